The timed waits of the POSIX UDP socket do not keep to the time they are given. A signal during the wait starts the whole timeout again, so regular signals can hold the caller far beyond its limit. In the other direction, a receive reports a timeout at once when poll announces data but the socket turns out to be empty, and a wait too long for a single poll ends early. Waiting for writability and receiving should both honour the requested time in these cases. A zero timeout must still not wait.

Both timed operations of this socket go through wait_for, and wait_for computes its poll timeout once, before the loop. When poll returns -1 with EINTR, the loop calls poll again with that same number. The time already spent is forgotten, and the comment above the function even says that the wait restarts with the whole timeout. The interface in datagram_socket.hpp promises something else: wait_writable waits at most timeout_ms, and so does receive.

A short example shows the size of the error. Take receive with a timeout of 1000 ms on a quiet socket and a signal that arrives after 600 ms. Today the second poll gets 1000 ms again, so the call comes back after about 1600 ms. If a handled signal arrives every 200 ms, no poll ever lasts its full 1000 ms, and the call does not return as long as the signals go on and no datagram comes. With the remaining time recomputed, the second poll gets 400 ms and the call ends at about 1000 ms.

The opposite fault sits in receive. Once wait_for says the descriptor is ready, the function calls recvmsg, and an EAGAIN there becomes ReceiveFailure::TimedOut immediately. Poll is allowed to report readiness that a following read does not confirm, for instance when a datagram with a bad checksum is discarded at the moment of reading. If that happens 300 ms into a 1000 ms wait, the caller is told that nothing arrived within the wait although 700 ms of it are left. The right reaction is to go back to poll for those 700 ms.

The third case is the cut to INT_MAX. A wait of 5 000 000 000 ms becomes one poll of 2 147 483 647 ms, and wait_for returns false when that poll expires. The session probably never asks for so much, so this alone would not justify any work. But once the loop knows how much time is left, it can simply poll again, and the limit becomes a detail of one poll instead of a limit on the wait. In this example the third poll gets at most 705 032 706 ms, and the wait ends with it.

All three cases need the same fact, namely how much of the original timeout remains. I put that into a small Deadline class in the unnamed namespace, which notes the start and the timeout and answers with remaining_ms. It uses std::chrono::steady_clock, because an adjustment of the wall clock must not lengthen or shorten a wait. Passing a Deadline to wait_for rather than a number also lets receive call it several times for one and the same wait, which a local variable inside wait_for could not support.

I store the start and the duration instead of an end point. The timeout is a std::uint64_t, and adding a very large value to a time point could overflow, whereas subtracting the elapsed time from the timeout cannot once the elapsed time is known to be smaller. The rounding matters as well. duration_cast drops the fraction, so after 600.4 ms the elapsed time counts as 600 and 400 ms remain. The wait can therefore run over by less than a millisecond from this rounding, but it does not end early, and it does not spin on zero timeouts during the last fraction.

In wait_for, a poll that returns 0 ends the wait only if it covered everything that was left, that is, if remaining_ms was no greater than kLongestPollMs. Otherwise the loop goes round again. After EINTR it also goes round, and if the time has run out meanwhile, the next poll has a timeout of zero and just looks at the descriptor once more. That way a datagram that came in together with the signal is still noticed. Any other poll error returns false as it does today, and receive keeps turning that into TimedOut.

For receive I separate the waiting from the reading. The part that fills in the msghdr and calls recvmsg moves into a private receive_now, which answers TimedOut when the socket is empty. The public function then loops over wait_for and receive_now, and goes on only for that one answer. I considered a second wait directly in the EAGAIN branch, but then the waiting would be spread over two places, and a msghdr that has already been through a failed call would be used again. With a separate function every attempt after a wait begins with a fresh one.

A zero timeout stays as it is. Today receive skips poll in that case, and an empty socket gives TimedOut through EAGAIN. The new receive hands over to receive_now straight away, before a Deadline exists, so there is no wait and no retry. A zero timeout in wait_writable still means a poll with timeout zero.

One limit remains. If poll keeps announcing data that recvmsg does not find, the loop can make another round after the deadline, because wait_for still polls once with zero. Each such round needs a new false report, and none of these polls sleeps, so I accept that instead of adding another check.

A test should pin down the upper bound: a handler without any action, a timer that fires several times within the timeout, and a check that receive on a quiet socket returns TimedOut after roughly the requested time and not before it. The same arrangement with a datagram sent late in the wait should deliver it despite the signals. Receiving with a zero timeout from an empty socket should still give TimedOut. False readiness is hard to provoke reliably with a real socket, so that path probably has to rest on review.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 #include "src/server/udp_socket.hpp"
@@ -13,20 +14,43 @@
 namespace quenlar {
 namespace {
 
-// poll(2) takes an int; longer waits are cut to this, which is still far
-// longer than any wait the session asks for.
+// poll(2) takes an int; a longer wait is made of several polls of at most
+// this length.
 constexpr std::uint64_t kLongestPollMs = INT_MAX;
 
-// Returns true only when poll reports the descriptor ready; an EINTR restarts the wait with the
-// whole timeout, and a zero timeout polls once without waiting.
-bool wait_for(int fd, short events, std::uint64_t timeout_ms) {
+// The end of one wait, counted from its start, so that a poll that has to be repeated gets only
+// the time that is left.
+class Deadline {
+ public:
+  explicit Deadline(std::uint64_t timeout_ms)
+      : start_(std::chrono::steady_clock::now()), timeout_ms_(timeout_ms) {}
+
+  // 0 once the time is up. The elapsed time is rounded down, so a wait never ends early.
+  std::uint64_t remaining_ms() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    const auto elapsed_ms = static_cast<std::uint64_t>(elapsed.count());
+    return elapsed_ms < timeout_ms_ ? timeout_ms_ - elapsed_ms : 0;
+  }
+
+ private:
+  // Start and length are kept apart: their sum could overflow for a huge timeout.
+  std::chrono::steady_clock::time_point start_;
+  std::uint64_t timeout_ms_;
+};
+
+// Returns true only when poll reports the descriptor ready; an EINTR resumes the wait with the
+// time that is left, and with no time left poll looks once without waiting.
+bool wait_for(int fd, short events, const Deadline& deadline) {
   pollfd entry{fd, events, 0};
-  // A wait of 5 000 000 000 ms becomes INT_MAX.
-  const int timeout = static_cast<int>(std::min(timeout_ms, kLongestPollMs));
   for (;;) {
+    const std::uint64_t remaining_ms = deadline.remaining_ms();
+    // With 5 000 000 000 ms left this poll gets INT_MAX, and the loop goes on after it.
+    const int timeout = static_cast<int>(std::min(remaining_ms, kLongestPollMs));
     const int ready = ::poll(&entry, 1, timeout);
-    if (ready >= 0) return ready > 0;
-    if (errno != EINTR) return false;
+    if (ready > 0) return true;
+    if (ready == 0 && remaining_ms <= kLongestPollMs) return false;
+    if (ready < 0 && errno != EINTR) return false;
   }
 }
 
@@ -39,11 +63,14 @@
   NativeHandle wait_handle() const override { return fd_.get(); }
   SendStatus send_to(std::string_view datagram, const PeerAddress& to) override;
   bool wait_writable(std::uint64_t timeout_ms) override {
-    return wait_for(fd_.get(), POLLOUT, timeout_ms);
+    return wait_for(fd_.get(), POLLOUT, Deadline(timeout_ms));
   }
   ReceiveResult receive(std::span<char> buffer, std::uint64_t timeout_ms) override;
 
  private:
+  // Receives a datagram that is already queued; TimedOut when there is none.
+  ReceiveResult receive_now(std::span<char> buffer);
+
   UniqueSocket fd_;
 };
 
@@ -61,11 +88,19 @@
 }
 
 ReceiveResult PosixUdpSocket::receive(std::span<char> buffer, std::uint64_t timeout_ms) {
-  // With a zero timeout there is no poll; the non-blocking recvmsg runs at once, and an empty
-  // socket then gives TimedOut through EAGAIN.
-  if (timeout_ms > 0 && !wait_for(fd_.get(), POLLIN, timeout_ms)) {
-    return std::unexpected(ReceiveFailure::TimedOut);
+  // With a zero timeout there is no poll; the non-blocking recvmsg runs at once.
+  if (timeout_ms == 0) return receive_now(buffer);
+  const Deadline deadline(timeout_ms);
+  while (wait_for(fd_.get(), POLLIN, deadline)) {
+    ReceiveResult result = receive_now(buffer);
+    // poll may report a datagram that recvmsg then does not find, such as one dropped for a bad
+    // checksum; the wait goes on for the time that is left.
+    if (result || result.error() != ReceiveFailure::TimedOut) return result;
   }
+  return std::unexpected(ReceiveFailure::TimedOut);
+}
+
+ReceiveResult PosixUdpSocket::receive_now(std::span<char> buffer) {
   sockaddr_storage from{};
   iovec part{buffer.data(), buffer.size()};
   msghdr message{};
@@ -84,6 +119,7 @@
                       PeerAddress(reinterpret_cast<const sockaddr*>(&from), message.msg_namelen)};
     }
     if (errno == EINTR) continue;
+    // Nothing is queued; whether to wait for more is up to receive.
     if (errno == EAGAIN || errno == EWOULDBLOCK) return std::unexpected(ReceiveFailure::TimedOut);
     return std::unexpected(ReceiveFailure::Error);
   }
